The kvxctl flash tests need cases for an update that goes wrong partway. Nothing here shows that a file still arrives whole when a block is lost or damaged, or when an acknowledgement is lost or late. Nor do they show what a technician gets when the port is lost, or the unit falls silent, after the first block. In both of those, kvxctl must report failure and no update may count as complete. The JSON progress test should also confirm that the unit holds the file, since a false "done" leaves a bad unit in service.

The flash tests judge a run partly by what kvxctl says and partly by what the unit holds, and they are uneven about the second. The two-unit test and the 64 KiB test each wait for one completed update and compare the image. The JSON test stops at the text: it sees a line for block 1, a line for block 2 and "result":"done", but it never asks the unit. A run that printed all of that and stored a wrong image would pass it.

The larger gap is the middle of an update. A transfer sends 128-byte blocks and waits for a "!" after each. It resends a block whose acknowledgement is late, at most five times. Of the flash tests around these places, one refuses a bad file before any frame goes out, and another has a second unit that answers no block at all. Neither reaches the situation where some blocks are in and the next one has trouble.

The virtual unit already offers the faults I need: lost_data_frame, bad_sum_data_frame, drop_every_nth_ack, late_answer_to_data_frame, silent_from_frame and hang_up_at_frame. So the whole job fits in the tests, with no new simulator behaviour. BootTransfer probably has unit tests of its own, but those would drive it without a port or timers. What I want here is the result of the whole command: arguments in, then an exit code and the image in the unit.

Recoverable faults suit a parameterised test, because each differs only in the fault it sets and all share one expectation: exit code 0 and a whole image. Unrecoverable ones get a test each, because I can claim different things about them. Forcing both groups into one table would need optional fields that half the rows ignore.

For the table I use a payload of 3 * 128 + 7 bytes, which is 391 bytes. It makes four blocks, and the last one carries 7 payload bytes and 121 bytes of 0xFF. PayloadOf never produces 0xFF, so padding in the wrong place shows up at once. With only two full blocks, neither the padding nor a middle block would be exercised.

Take the case where data frame 2 is lost. The unit neither stores nor answers it, the 200 ms acknowledgement wait of the quick timings runs out, and block 2 goes out again as data frame 3. Blocks 3 and 4 follow as frames 4 and 5. The image must be 512 bytes, exactly as if nothing had happened. Under the present tests this path is simply not taken, so a transfer that skipped block 2 would go unnoticed here.

A lost acknowledgement is a different failure, although the sender sees the same silence. With drop_every_nth_ack at 4, the answer to the fourth block vanishes after the unit has stored that block. The resend reaches a unit that already holds it, and the unit must answer the copy without storing it twice. An image of 512 bytes rather than 640 pins that down.

The late acknowledgement needs its delay chosen with care. The default of 1.5 s would put the held answer well past the waits of the quick timings. I set 300 ms: block 2 is resent at about 200 ms, its copy is answered soon after, and the 150 ms wait for an owed answer is then still running when the held "!" arrives. If a loaded machine shifts that order, the image still has to be whole, because no block is lost in this case.

The table also has to show that the trouble really happened, or a misnumbered fault would make a case pass for nothing. I therefore require at least five data frames for the four blocks. I use a lower bound because a slow machine can legitimately cause an additional resend, and because I have not checked whether the model counts the end frame as a data frame.

For silence in the middle, silent_from_frame is 3: frame 1 is the restart, frame 2 the first block, frame 3 the second block. Block 2 goes out once and then five more times, so the unit takes 1 + 6 = 7 data frames. An exact count is right here, since it pins the resend budget and also shows that nothing follows the failure. The model must report zero completed updates and an empty image.

I do not fix the exit code of that silent case to one number. The exit codes distinguish a unit that gives no answer from one that refuses the update, and which of the two applies after a first accepted block still has to be checked. Requiring a code other than 0 and a message on standard error states what a script needs. The lost port is clearer: code 4 is defined for a port that could not be opened or was lost, so that test names it.

Comparing the image now happens in four tests, so I put it in ExpectImage, which takes the unit, the payload and the number of blocks. I keep the block count as an argument instead of computing it from the payload size. That way the existing values 4 and 512 stay written in their tests, and a rounding mistake in the helper cannot hide an error in the program. For the JSON test the count is 2 and the 256-byte payload needs no padding.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and no longer from the test. In the two-unit test the later checks would then still run after an incomplete update. That is harmless, because the test is already marked as failed and those checks look at the output text and at when the frames arrived, not at the image.

The faults also share their setup, so PrepareUpdate sets one fault and lengthens the bootloader's listening time to 10 s. Resends add waits, and a loaded machine stretches them; the default 3 s might then end the bootloader's visit for a reason the test is not about. The tests with the silent unit and the lost port read the model under its lock after the run. The silent case first waits for the line to be quiet, because its frame count is exact.

@@ -263,11 +263,57 @@
 
 using KvxctlFlashTest = KvxctlTest;
 
+// Gives the unit one fault to meet in its update. Resends take time, and a
+// loaded machine stretches it: the bootloader listens longer than by default.
+void PrepareUpdate(sim::VirtualUnit& on, const std::function<void(sim::Faults&)>& fault) {
+  on.WithModel([&](sim::DeviceModel& model) {
+    sim::Faults faults;
+    fault(faults);
+    model.SetFaults(faults);
+    model.SetListenTime(std::chrono::seconds(10));
+  });
+}
+
+// One update is complete, and the unit holds the payload in so many blocks of
+// 128 bytes, the last padded with 0xFF.
+void ExpectImage(sim::VirtualUnit& on, Bytes payload, size_t blocks) {
+  ASSERT_TRUE(on.WaitFor([](const sim::DeviceModel& model) { return model.updates_completed() == 1; }));
+  payload.resize(blocks * 128, 0xFF);
+  EXPECT_EQ(on.WithModel([](const sim::DeviceModel& model) { return model.image(); }), payload);
+}
+
 TEST_F(KvxctlFlashTest, BadFileIsRefusedBeforeTheUnitIsTouched) {
   const Ran ran = Run({"flash", Write("bad.kvx", FromHex("4D 5A 90 00 03"))});
   EXPECT_EQ(ran.exit_code, 2);
   EXPECT_NE(ran.err.find("the file's format is wrong"), std::string::npos) << ran.err;
   EXPECT_TRUE(FramesReceived().empty());
+}
+
+// The unit takes its restart and the first block, then answers no more: the
+// second block goes out once and five times again, and nothing after it.
+TEST_F(KvxctlFlashTest, SilenceAfterTheFirstBlockFailsTheUpdate) {
+  PrepareUpdate(*unit, [](sim::Faults& f) { f.silent_from_frame = 3; });
+  const Ran ran = Run({"flash", Write("update.kvx", FirmwareFileOf(PayloadOf(3 * 128 + 7)))});
+  EXPECT_NE(ran.exit_code, 0);
+  EXPECT_FALSE(ran.err.empty());
+  LetReadTheLine(*unit);
+  unit->WithModel([](const sim::DeviceModel& model) {
+    EXPECT_EQ(model.data_frames_received(), 7u);
+    EXPECT_EQ(model.updates_completed(), 0u);
+    EXPECT_TRUE(model.image().empty());
+  });
+}
+
+// The adapter is pulled out at the second block.
+TEST_F(KvxctlFlashTest, PortLostAfterTheFirstBlockFailsTheUpdate) {
+  PrepareUpdate(*unit, [](sim::Faults& f) { f.hang_up_at_frame = 3; });
+  const Ran ran = Run({"flash", Write("update.kvx", FirmwareFileOf(PayloadOf(3 * 128 + 7)))});
+  EXPECT_EQ(ran.exit_code, 4) << ran.err;
+  EXPECT_FALSE(ran.err.empty());
+  unit->WithModel([](const sim::DeviceModel& model) {
+    EXPECT_EQ(model.updates_completed(), 0u);
+    EXPECT_TRUE(model.image().empty());
+  });
 }
 
 // Two units at once, the second silent in its bootloader: the first gets its
@@ -294,10 +340,7 @@
   // Not one block taken: as if nobody had heard the restart request.
   EXPECT_NE(ran.err.find("no answer to the restart request at address 1; the update failed"), std::string::npos)
       << ran.err;
-  ASSERT_TRUE(unit->WaitFor([](const sim::DeviceModel& model) { return model.updates_completed() == 1; }));
-  Bytes image = payload;
-  image.resize(4 * 128, 0xFF);
-  EXPECT_EQ(unit->WithModel([](const sim::DeviceModel& model) { return model.image(); }), image);
+  ExpectImage(*unit, payload, 4);
   EXPECT_NE(ran.out.find(unit->port_path() + "\tok"), std::string::npos) << ran.out;
 
   // At once: each unit heard its first frame before the other its last.
@@ -320,13 +363,48 @@
 // The block lines are progress: on standard error, asked for here as its
 // standard error is no terminal; standard output holds the result alone.
 TEST_F(KvxctlFlashTest, JsonGivesALinePerBlock) {
-  const Ran ran = Run({"flash", Write("update.kvx", FirmwareFileOf(PayloadOf(2 * 128))), "--json", "--progress"});
+  const Bytes payload = PayloadOf(2 * 128);
+  const Ran ran = Run({"flash", Write("update.kvx", FirmwareFileOf(payload)), "--json", "--progress"});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_NE(ran.err.find("\"block\":1,\"blocks\":2"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("\"block\":2,\"blocks\":2"), std::string::npos) << ran.err;
   EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
   EXPECT_NE(ran.out.find("\"result\":\"done\""), std::string::npos) << ran.out;
-}
+  ExpectImage(*unit, payload, 2);
+}
+
+struct ResendCase {
+  const char* name;
+  std::function<void(sim::Faults&)> fault;
+};
+
+class KvxctlResendTest : public KvxctlFlashTest, public testing::WithParamInterface<ResendCase> {};
+
+// Four blocks, one of them in trouble: it is sent again, and the file arrives
+// whole all the same.
+TEST_P(KvxctlResendTest, TheFileArrivesWhole) {
+  PrepareUpdate(*unit, GetParam().fault);
+  const Bytes payload = PayloadOf(3 * 128 + 7);
+  const Ran ran = Run({"flash", Write("update.kvx", FirmwareFileOf(payload))});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  ExpectImage(*unit, payload, 4);
+  EXPECT_GE(unit->WithModel([](const sim::DeviceModel& model) { return model.data_frames_received(); }), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KvxctlResendTest,
+    testing::Values(ResendCase{"block_lost", [](sim::Faults& f) { f.lost_data_frame = 2; }},
+                    ResendCase{"last_block_lost", [](sim::Faults& f) { f.lost_data_frame = 4; }},
+                    ResendCase{"block_damaged", [](sim::Faults& f) { f.bad_sum_data_frame = 3; }},
+                    ResendCase{"acknowledgement_lost", [](sim::Faults& f) { f.drop_every_nth_ack = 4; }},
+                    // Later than the small timings' wait for it, and in time
+                    // for their wait for an answer still owed.
+                    ResendCase{"acknowledgement_late",
+                               [](sim::Faults& f) {
+                                 f.late_answer_to_data_frame = 2;
+                                 f.late_answer_delay = std::chrono::milliseconds(300);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line whose adapter gives back every frame written, before the unit's
 // answer: kvxctl needs no option for it.
@@ -368,10 +446,7 @@
   const Bytes file = FirmwareFileOfSize(65535);
   const Ran ran = Run({"flash", Write("update.kvx", file)});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  ASSERT_TRUE(unit->WaitFor([](const sim::DeviceModel& model) { return model.updates_completed() == 1; }));
-  Bytes image(file.begin() + 3, file.end() - 1);
-  image.resize(512 * 128, 0xFF);
-  EXPECT_EQ(unit->WithModel([](const sim::DeviceModel& model) { return model.image(); }), image);
+  ExpectImage(*unit, Bytes(file.begin() + 3, file.end() - 1), 512);
 }
 
 }  // namespace
